The listing tests for DOS wildcards say too little about which folder entries end up in the list. The directory entry that must stay out is a plain folder, and the call without a pattern is checked by count alone. Please cover FIFOs, dangling links and links to folders or FIFOs, folders that hold nothing listable, names that differ only in letter case, stored spelling, the root folder, and the patterns `?.*` and `*`. Also check dotted names in the matching table. A wrong listing would show users entries they cannot open, or hide files they have.

`DosListMatches` promises more than its tests hold it to. The header says that the names come as stored, that regular files are the only entries listed, that the order ignores letter case, and that names starting with a dot appear only for a pattern that starts with one. In `ListMatchesRegularFilesSortedByName` the only entry that must be refused is the directory `D.TXT`, and the only link is `LINK.TXT`, which points to a regular file and belongs in the list.

That leaves room for a wrong implementation to pass. A listing that refuses directories and accepts everything else would satisfy the present setup, because there is no FIFO and no dangling link in the folder. A listing that takes any link without looking at its target would also pass, because the one link that exists is a good one. The header of the reading layer says that opening a FIFO or a directory is refused, so such an entry in a list is a name that the user can pick and never read.

The call without a pattern has a weaker check than the calls around it. For `C:\LIST\` the test expects `names.size()` to be 5. A list that held `.hidden.txt` in place of `LINK.TXT` would still have five names and pass. I compare the whole list instead: `A.TXT`, `b.txt`, `c.stk`, `LINK.TXT`, `README`. This is the same list that `*.*` gives, it implies the count of five, and it also checks the order and the absence of the hidden file.

For the refused entries I want one small helper that fills a folder with a directory, a FIFO, a link to each of them and a link whose target does not exist. Two tests need exactly this set: the list test, where the entries stand beside real files, and the failure test, where they stand alone. All of the names end in `.TXT`, so `*.*` and `*.txt` both match them by name, and the kind of the entry is the only thing that can keep them out. The existing expectations of the list test therefore become stricter without a change to their text.

The helper uses `ASSERT_EQ` on `mkfifo` and `symlink`, since a test whose setup failed proves nothing about entries that were never made. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present `symlink` call for `LINK.TXT` ignores its result, and I check that one as well: a failed call would otherwise show up later as a puzzling mismatch in the list. The links inside the folder use relative targets, which the system resolves from the folder that holds the link.

I considered making device nodes and sockets too. A device node needs rights that a test run may not have, and a socket needs code to bind it, while the rule that refuses them is the same one that refuses the FIFO. A directory, a FIFO and a missing target are three distinct outcomes of looking at an entry, and they are cheap to make.

Two patterns are worth running through the listing and not only through `DosWildMatch`. `C:\LIST\?.*` must give `A.TXT`, `b.txt` and `c.stk`; the name `D.TXT` matches it as well, but that is the directory. `C:\LIST\*` must give only `README`, because the matching table already says that `*` alone takes names without an extension. Someone used to other systems could easily make the listing treat `*` as every file, and these expectations would catch that.

The fixture already has files that suit the stored-name rule. `C:\MIXED\FILE.TXT` must give `File.Txt`, with neither the pattern's spelling nor the folder's letters leaking into the result. The folder `both` holds `abc.txt`, `ABC.txt` and `Abc.TXT`, which are equal once letter case is ignored, and all three match `*.*` and `A?C.TXT`. The header does not say how names that compare equal are ordered, so I sort the result by bytes before comparing it. That pins the set of names and avoids an expectation about the order that nothing promises.

The root folder deserves its own short test, because the directory part of `C:\*.*` is the drive root itself and not a named folder. With one file `ROOT.TXT` written there, the list must hold that name alone, although the fixture's folders `DATA`, `Mixed` and `both` stand next to it and match `*.*` by name.

On the failure side, the table covers a folder with files where none matches, but not a folder with nothing to list. I add an empty folder, asked both with `*.*` and without a pattern, a folder with only the refused entries, and a folder whose one file is `.only.txt`. Each of them must return `ErrFileNotFound`. `C:\DATA` without a trailing backslash belongs here too: its last component is the pattern, so it looks for a file called `DATA` in the root and finds only a directory. The loop already starts from a list holding `kept` and checks that it survives, so the new rows get that check for free.

In the matching table I add three rows about the leading dot. `.H*.*` matches `.hidden.txt`, `H*.*` does not, and `.H*.STK` does not either. All follow from the split at the last dot: the name field is `.hidden` with its dot, and the extension is `txt`. I leave out a row for `*.*` against a dotted name, because hiding such names is the listing's rule, and the header states it there.

The expectations rest on the header's wording and on the checks that already stand, so the program should need no change. The comment at the top of the file describes what a list holds, and I extend it with the rule about regular files and links, since that is now a good part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks DOS wildcards at two levels: DosWildMatch compares one pattern with one name, and
  * DosListMatches applies a pattern to a folder given by a DOS path. The list holds bare names
  * without the folder, and a successful call replaces what it held before. Letter case matters
- * neither for matching nor for the order of the list.
+ * neither for matching nor for the order of the list. Only regular files are listed, and a link
+ * counts as what it points to.
  */
 #include "dos/wildcard.h"
 
@@ -23,6 +24,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Fills a folder with entries that *.TXT matches by name and no listing may hold: a directory, a
+// FIFO, a link to each of them and a link to nothing.
+void MakeUnlistedEntries(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/D.TXT");
+    ASSERT_EQ(mkfifo((folder + "/FIFO.TXT").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("D.TXT", (folder + "/TODIR.TXT").c_str()), 0);
+    ASSERT_EQ(symlink("FIFO.TXT", (folder + "/TOFIFO.TXT").c_str()), 0);
+    ASSERT_EQ(symlink("NOFILE.TXT", (folder + "/DEAD.TXT").c_str()), 0);
+}
 
 TEST(DosWildMatchTest, ComparesNameAndExtensionApart) {
     struct Case {
@@ -58,15 +69,18 @@
         {"DATA.*", "data.stk", true},
         {"DATA.*", "DATAX.STK", false},
         {"QUOTES.TXT", "quotes.TXT", true},
+        {".H*.*", ".hidden.txt", true},  // a leading dot belongs to the name field
+        {"H*.*", ".hidden.txt", false},
+        {".H*.STK", ".hidden.txt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(DosWildMatch(c.Pattern, c.Name), c.Match) << c.Pattern << " " << c.Name;
 }
 
 TEST_F(DosPathTest, ListMatchesRegularFilesSortedByName) {
     for (const char* n : {"README", "b.txt", "A.TXT", "c.stk", ".hidden.txt"}) WriteFile(T / ("c/list/" + std::string(n)), "");
-    std::filesystem::create_directories(T / "c/list/D.TXT");  // a directory: never listed
+    ASSERT_NO_FATAL_FAILURE(MakeUnlistedEntries(T / "c/list"));
     // A link to a regular file is listed under the link's own name.
-    symlink((T / "c/list/README").c_str(), (T / "c/list/LINK.TXT").c_str());
+    ASSERT_EQ(symlink((T / "c/list/README").c_str(), (T / "c/list/LINK.TXT").c_str()), 0);
     std::vector<std::string> names;
     ASSERT_EQ(DosListMatches("C:\\LIST\\*.*", names), 0);
     // Plain byte order would put LINK.TXT and README before b.txt.
@@ -74,13 +88,42 @@
     ASSERT_EQ(DosListMatches("c:list\\*.txt", names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "LINK.TXT"}));
     ASSERT_EQ(DosListMatches("C:\\LIST\\", names), 0);  // no pattern: every file
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "c.stk", "LINK.TXT", "README"}));
     // A hidden file is listed when the pattern itself starts with a dot; *.* above leaves it out.
     ASSERT_EQ(DosListMatches("C:\\LIST\\.H*.*", names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.txt"}));
+    // The directory D.TXT matches this pattern by name too.
+    ASSERT_EQ(DosListMatches("C:\\LIST\\?.*", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "c.stk"}));
+    ASSERT_EQ(DosListMatches("C:\\LIST\\*", names), 0);  // not every file: no extension
+    EXPECT_EQ(names, (std::vector<std::string>{"README"}));
+}
+
+TEST_F(DosPathTest, ListMatchesGivesNamesAsStored) {
+    std::vector<std::string> names;
+    ASSERT_EQ(DosListMatches("C:\\MIXED\\FILE.TXT", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"File.Txt"}));
+    // Names that differ in letter case alone are separate files, and each one is listed.
+    for (const char* pattern : {"C:\\both\\*.*", "C:\\both\\A?C.TXT"}) {
+        ASSERT_EQ(DosListMatches(pattern, names), 0) << pattern;
+        // Their order among themselves is not promised, so compare them in byte order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"ABC.txt", "Abc.TXT", "abc.txt"})) << pattern;
+    }
+}
+
+TEST_F(DosPathTest, ListMatchesInRootFolder) {
+    // The fixture's folders stand beside this file and stay out of the list.
+    WriteFile(T / "c/ROOT.TXT", "");
+    std::vector<std::string> names;
+    ASSERT_EQ(DosListMatches("C:\\*.*", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"ROOT.TXT"}));
 }
 
 TEST_F(DosPathTest, ListMatchesFailures) {
+    std::filesystem::create_directories(T / "c/empty");
+    ASSERT_NO_FATAL_FAILURE(MakeUnlistedEntries(T / "c/others"));
+    WriteFile(T / "c/dots/.only.txt", "");
     struct Case {
         const char* Pattern;
         int Code;
@@ -93,6 +136,11 @@
         {"Q:\\*.*", ErrDeviceUnavailable},
         {"C:\\DATA\\A:*", ErrBadFileName},
         {"C:\\both\\*.STK", ErrFileNotFound},
+        {"C:\\EMPTY\\*.*", ErrFileNotFound},
+        {"C:\\EMPTY\\", ErrFileNotFound},
+        {"C:\\OTHERS\\*.*", ErrFileNotFound},  // no regular file among the entries
+        {"C:\\DOTS\\*.*", ErrFileNotFound},    // only a hidden file
+        {"C:\\DATA", ErrFileNotFound},         // DATA is the pattern here, and a folder is no match
     };
     for (const Case& c : cases) {
         // The entry must survive, as a failed call leaves the caller's list alone.
